The ZRV benchmarks measure real picture decoding only on the encoder's own body, so a single figure mixes the cost of starting a command with the cost of moving its bytes. Add a measurement of the same full-screen picture stored purely as literal commands, at a short, a medium and the longest run length. Report the body size, and check the decoded screen.

The header comment describes the ZRV input as one full-screen plasma picture packed by the encoder. The encoder looks for the shortest command stream, so the fills, pairs, copies and literals in that body are whatever mix suits the dither. If the decode rate drops, the figure alone cannot say whether dispatching a command or copying a run became slower. Beside it stand the bare-store baseline and the hostile body of F commands, and neither of them exercises literals.

Literal commands suit the split because they can express any picture. The same walk bytes can therefore be cut into runs of a chosen length, and the decoded screen stays the same. With a run length of 1, every plane byte pays for a whole command; at `kZrvMaxCount`, which is 511, the copying should dominate. A length of 15 is the longest that still fits in the command byte's low nibble, so it sits between the two with no extra count byte. I take the run length as a benchmark argument, so that one function gives three comparable rows. Synthetic fill bodies would be an alternative, but they could not reproduce the plasma, and the existing `check_screen` would have nothing to compare against.

The builder has to follow the three count forms of the format. A count below 16 goes into the low nibble. A count from 16 to 255 follows a zero nibble as one byte. A count from 256 upwards needs `kZrvLongCount` and then the count minus 256, which is the low byte of the count for anything up to 511. `zrv_put_command` also writes counts, but its comment does not say whether the caller passes the bare nibble or the shifted byte, and that would still have to be checked. I prefer to write the few bytes directly from the documented layout.

The walk of an 80 by 400 picture holds 128,000 bytes. At run length 15 that makes 8,533 full commands and a last one of 5 bytes, which starts with 0x15, and the body is 136,534 bytes long. At 511 it makes 250 commands beginning 0x10, 0x01, 0xFF, then a tail of 250 bytes beginning 0x10, 0xFA, for 128,752 bytes in all. At run length 1 the body doubles to 256,000 bytes. Today the only input in the ZRV group whose command count is fixed in this way is the hostile body of 4,096 F commands. Cutting the last run short matters, because a full run there would write past the picture's last byte.

What has to be pinned down is that each body still decodes to the plasma, so `check_screen` runs after the timing loop for every run length, and a wrong count form would show up as a differing plane. Throughput is counted in plane bytes, as in `BM_ZrvBaseline`, which stores the same bytes in the same order and so remains the right comparison. The `body_bytes` counter shows how much input each row reads. The header comment also has to mention the second ZRV input, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Decoder throughput in plane bytes per second, each beside a baseline that stores the
 // same bytes at the same offsets in the same order straight from a buffer.
 //
-// ZRV: a full-screen 16-colour picture (an ordered-dither plasma) packed by the encoder.
+// ZRV: a full-screen 16-colour picture (an ordered-dither plasma) packed by the encoder,
+// and the same picture as literal commands alone, in runs of three fixed lengths.
 // Beta: the same picture as a full-screen beta body. Raw: a file of six 14 x 128 tiles
 // side by side, as the loader places them.
 #include "dither/dither.h"
@@ -135,6 +136,42 @@
 }
 BENCHMARK(BM_ZrvBaseline);
 
+// The walk bytes as literal commands alone, each of run bytes (1..511); the last one is
+// shorter where the picture ends first.
+std::vector<uint8_t> literal_body(const std::vector<uint8_t>& walk, size_t run) {
+    std::vector<uint8_t> body;
+    for (size_t at = 0; at < walk.size(); at += run) {
+        const size_t left = walk.size() - at;
+        const size_t count = left < run ? left : run;
+        if (count < 16) {
+            body.push_back(static_cast<uint8_t>(kZrvLiterals << 4 | count));
+        } else {
+            body.push_back(kZrvLiterals << 4);
+            if (count > 255) body.push_back(kZrvLongCount);
+            body.push_back(static_cast<uint8_t>(count & 0xFF));
+        }
+        body.insert(body.end(), walk.data() + at, walk.data() + at + count);
+    }
+    return body;
+}
+
+// The argument is the run length: short runs weigh the command, long ones the copying.
+void BM_ZrvLiterals(benchmark::State& state) {
+    const std::vector<uint8_t> body = literal_body(zrv_input().walk, static_cast<size_t>(state.range(0)));
+    auto data = with_spare(body);
+    auto screen = blank_screen();
+    const PictureInput input = input_of(data, body.size());
+    const Picture picture = placed(kImageZrv, 0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zrv_decode_body(picture, input, *screen));
+        benchmark::ClobberMemory();
+    }
+    check_screen(*screen, "zrv literals");
+    state.SetBytesProcessed(state.iterations() * kPlaneVisibleBytes * kPlaneCount);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ZrvLiterals)->Arg(1)->Arg(15)->Arg(kZrvMaxCount);
+
 // A hostile body: one-byte F commands in a 32,767 x 32,767 picture, each filling a column
 // of 32,767 lines, eight times the 4,096-line period of the 16-bit offsets.
 void BM_ZrvTallColumnsFillToFoot(benchmark::State& state) {
